When a script bookkeeping call fails, the report is often too thin to act on. If the script raises a value that is neither a string nor a number, the report names the bookkeeping function and says nothing more. If the function was never defined, the report only mentions calling a nil value. No report shows how execution reached the failure.

Reports should describe any raised value, state plainly that a function is undefined, and include the script's stack trace where the interpreter can supply one. The setup log should still receive single lines. What callers get back must not change.

All failures of a bookkeeping call pass through `call()`, which runs `lua_pcall` with 0 as its last argument, meaning no message handler. By the time `reportError()` runs, the interpreter has unwound the failing functions and only the raised value is left. The report can therefore say no more than that value says.

The value itself is read through `wideArgument`, which gives an empty string for anything but a string or a number. Lua's `error` accepts any value, so a script that raises a table loses its whole explanation. Suppose an event handler reached through `lua_invokeHandlers` runs `error({code = 5})`. The present debugger output is `lua_invokeHandlers: ` followed by a line break, and the log text is the same with `script error in ` in front.

The natural cure is a message handler, because Lua runs it at the point of the error, before unwinding. `describeScriptError` keeps a string or number as it is, asks a value with a `__tostring` metamethod to describe itself, and otherwise names the type. It then passes the text to `luaL_traceback` at level 1, so that the handler does not appear in its own trace. The example above then starts with `lua_invokeHandlers: (error value of type table)`, and the trace follows on the next lines.

I considered `luaL_tolstring` for the conversion, since it is shorter. For a plain table it gives an address, which means nothing in a log read later, and it raises an error of its own when `__tostring` returns something other than a string. Checking the result of `luaL_callmeta` handles that case without a second error. If `__tostring` itself raises, we are still inside the protected call, so nothing escapes into native frames.

An undefined function deserves separate treatment. The constructor leaves nil on the stack for a missing global, and today `lua_addControl` in that state reports `lua_addControl: attempt to call a nil value`. That text can be mistaken for a mistake inside the script's function. I test for nil before calling and report `lua_addControl: the script does not define this function`. No trace belongs there, since the function never started. I test only for nil, because a global could also be a table with a `__call` metamethod, and that must go on working.

The stack needs care, because the handler has to sit below the function. I compute the function's index as the top minus `m_arguments` and insert the handler there, which moves the function and its arguments up by one. With five caller values and two arguments, the function is at 6 and the arguments are at 7 and 8. After the insertion the handler is at 6 and the function at 7. A successful call for one value leaves the handler at 6 and the answer at 7, and removing index 6 brings the answer back to 6, where it lands today. Because the insertion happens only after every argument has been pushed, the absolute indices used for pushing them are not disturbed.

Both failure paths can share one ending. Setting the top to `function - 1` drops whatever remains, be it a nil function with its arguments or the handler with the error message, and then `results` nils are pushed as before. The message has to be copied before that, because Lua may free it once it leaves the stack. `wideArgument` returns a `std::wstring`, so passing its result to `reportError` and cutting the stack afterwards is safe.

The trace contains line breaks, and the setup log is meant to hold one line per entry. Handing it the whole text in one write would break that, and the present code already passes a trailing line break along. I considered logging just the first line, but the log is probably the only evidence from a user's machine, where no debugger is attached. So `reportError` writes the text line by line, while the debugger still receives it in one piece. Since the text always ends in a line break, each search for the next one succeeds and the loop needs no special last case. The cost is a longer log when a handler fails repeatedly, which I accept for the sake of finding the cause.

Some failures still come without a trace. Lua does not run the message handler when memory runs out, so that report carries just the interpreter's own message. The comment at the top of the source should say so, and the comments about the nil function and the argument count need to match the new behaviour of `call()`.

A test should open a log and raise a plain table, a table with `__tostring` and an ordinary string, then check the first line of each report and that a trace follows. Another should leave the function undefined and look for the new wording. Each of these should also compare `lua_gettop` before and after, for calls with and without a result, because a handler left behind would shift the caller's values. A successful call needs the same check.

@@ -5,6 +5,8 @@
  * absolute first, because the values Call pushes would shift relative ones. Results are popped,
  * except by the push functions, which leave one value for their caller. createRegistryTables() has
  * to come first, or the registry lookups pass nil instead of a table.
+ * A failed call answers as if the function had returned nothing. It is reported to the debugger
+ * output and the setup log, with a stack trace unless the function is missing or memory ran out.
  */
 #include "script/ScriptBookkeeping.h"
 
@@ -17,6 +19,24 @@
 namespace ScriptBookkeeping {
 
 namespace {
+
+// Message handler for lua_pcall: turns the error value into text and adds a stack trace. It runs
+// before the failing functions are unwound, and still inside the protected call.
+int describeScriptError(lua_State* L)
+{
+    const char* message = lua_tostring(L, 1);
+    if (!message) {
+        // A script may raise any value. One with __tostring describes itself; otherwise the type
+        // has to do.
+        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+            message = lua_tostring(L, -1);
+        else
+            message = lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+    }
+    // Level 1 leaves this handler itself out of the trace.
+    luaL_traceback(L, L, message, 1);
+    return 1;
+}
 
 // One call of a script-defined global: pushes the function (read raw, so a
 // metatable on the globals cannot intervene), then the arguments, and runs it
@@ -26,8 +46,8 @@
     Call(lua_State* L, const char* function) : m_L(L), m_function(function)
     {
         // The stack grows to [globals], then [globals, name], then [globals, function], and the
-        // remove leaves just [function]. A missing global leaves nil here, which shows up as an
-        // error only when the call runs.
+        // remove leaves just [function]. A missing global leaves nil here, which call() reports
+        // instead of calling it.
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
         lua_pushstring(L, function);
         lua_rawget(L, -2);
@@ -95,8 +115,8 @@
     }
 
 private:
-    // The count must match the values pushed, since lua_pcall finds the function just below that
-    // many arguments.
+    // The count must match the values pushed, since call() and lua_pcall find the function just
+    // below that many arguments.
     Call& argument()
     {
         ++m_arguments;
@@ -105,23 +125,41 @@
 
     void call(int results)
     {
-        // Function and arguments are gone from the stack either way. On failure the error message
-        // is popped and `results` nils take the place of the answers, so runForHandle() and its
-        // kin still have one value to read and pop.
-        if (lua_pcall(m_L, m_arguments, results, 0) == LUA_OK)
-            return;
-        reportError();
+        const int function = lua_gettop(m_L) - m_arguments;
+        if (lua_isnil(m_L, function)) {
+            reportError(L"the script does not define this function");
+        } else {
+            // The message handler takes the function's index and moves function and arguments up.
+            lua_pushcfunction(m_L, describeScriptError);
+            lua_insert(m_L, function);
+            if (lua_pcall(m_L, m_arguments, results, function) == LUA_OK) {
+                lua_remove(m_L, function);
+                return;
+            }
+            // Copied out before the stack is cut, after which Lua may free the message.
+            reportError(wideArgument(m_L, -1));
+        }
+        // Function and arguments are gone from the stack either way. On failure `results` nils
+        // take the place of the answers, so runForHandle() and its kin still have one value to
+        // read and pop.
+        lua_settop(m_L, function - 1);
         for (int i = 0; i < results; ++i)
             lua_pushnil(m_L);
     }
 
-    void reportError()
-    {
-        // Copied out before the pop, after which Lua may free the message.
-        const std::wstring line = toWide(m_function) + L": " + wideArgument(m_L, -1) + L"\n";
-        lua_pop(m_L, 1);
+    void reportError(const std::wstring& text)
+    {
+        const std::wstring line = toWide(m_function) + L": " + text + L"\n";
         OutputDebugStringW(line.c_str());
-        SetupLog::write(L"script error in " + line);
+        // The log takes one line per write, so a stack trace goes in line by line. The entry ends
+        // in a line break, so find() always succeeds.
+        const std::wstring entry = L"script error in " + line;
+        std::wstring_view rest = entry;
+        while (!rest.empty()) {
+            const size_t end = rest.find(L'\n');
+            SetupLog::write(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
     }
 
     lua_State* m_L;
